The sketch-read fuzzer states the same contract four times. `Lines`, `Arcs`, `Splines` and `Polylines` each repeat the checks that a read answers 0 or 1, that out of memory from the sketch fails the read, and that a failed read leaves the right number of elements. Tightening a promise means four matching changes, and one missed copy silently weakens the fuzzer for that kind. State the shared contract once, so that each function shows just what is particular to its kind. Every existing check must stay, and the numbers returned must not change.

The four functions `Lines`, `Arcs`, `Splines` and `Polylines` follow one pattern. Each puts one element in an output array, calls `sketch.Begin()`, runs its reader and requires a result of 0 or 1. If the result is 0 or `sketch.outOfMemory` is set, it then requires that the result is 0 and that the array has the count a failed read must leave, and it returns -1. Otherwise it returns how many elements the reader gave. The element type and the reader differ, but the control flow is nearly identical.

The real differences are small. `Arcs` appends to what the array holds, so a failed read must leave 1 element and a successful one gives `arcs.Count() - 1`. The other three must be empty after a failure, and they return the whole count. `Arcs` also checks that its first arc still has its centre at (1, 2, 3), and `Splines` checks that each curve has at least 2 control points. These differences are the interesting part of each function, yet they sit among the copied lines, where a reader has to compare the bodies to find them.

One number covers the difference in counts. If `kept` is the number of elements that survive the read, a failed read must leave exactly `kept` elements and a successful one gives `Count() - kept`. That number is 1 for arcs and 0 for the other kinds. So I write a single `CheckedRead` template over the element type, which takes the reader as a function pointer, the array and `kept`. The four readers are static members of `VLMSWON`, each taking an `IHostSketch*` and an `ON_ClassArray` of its own element type and returning `int`, so a plain function pointer fits and `T` is deduced from the arguments.

I considered a macro, and also a template that builds the array itself. A macro would hide the control flow and make a trap harder to place. Building the array inside the template would need a way to pass the starting element, because `Arcs` starts from a real half circle while the others use `AppendNew()`. It would also have to hand the array back for the arc and spline checks. Leaving the array with the caller keeps those checks as ordinary code after the call. `GetSketchCurves` stays out of this, since it fills an `ON_CurveArray` and does not match the signature.

The order of checks needs care in two places. `Arcs` now tests the surviving arc after the count check instead of before it. That check still runs whether the read succeeds or fails, because `CheckedRead` returns -1 rather than leaving `Arcs`, and `arcs.Count() >= 1` still guards the access to `arcs[0]`. In `Splines` the loop over the control-point counts now runs after a failed read too, but by then the array is required to be empty, so the loop body never executes. The function must return the value from `CheckedRead` and not `splines.Count()`, or a failure would come back as 0 instead of -1.

Take a sketch whose arc calls succeed with 3 arcs. The array ends with 4 elements, and the present code returns 4 - 1 = 3. With `kept` equal to 1, `CheckedRead` computes the same 3. If the arc read returns 0, both forms require a count of 1 and return -1.

Now take a line read during which the sketch answers `E_OUTOFMEMORY`. If the reader wrongly returned 1, `Require(result == 0 && ...)` traps today and traps in the same way in the shared code. If it returns 0 with an empty array, both forms return -1. A successful read of 2 lines gives 2 either way, as `kept` is 0.

This is itself test code, so it needs no new test; what matters is that no condition becomes looser. A trap for a broken shared promise now fires inside `CheckedRead`, but each element type gets its own instantiation and the calling function normally appears in the stack, so the kind at fault should still be easy to identify. The comment above the functions has to change as well, because the meaning of -1 and of a failed read's leftovers now belongs with the shared check.

@@ -97,60 +97,50 @@
   LONG counted_[kKinds] = {};
 };
 
-// Each reader from one element held; the number of elements it gave (-1
-// when it failed), checked against what a failed read must leave.
+// Runs one reader into `items` and checks the promises all four share. Of
+// the elements held before, the read keeps the first `kept`; a failed read
+// leaves exactly those. The number of elements it gave, -1 when it failed.
+template <class T>
+int CheckedRead(FuzzSketch& sketch, int (*reader)(IHostSketch*, ON_ClassArray<T>&), ON_ClassArray<T>& items,
+                int kept) {
+  sketch.Begin();
+  const int result = reader(&sketch, items);
+  Require(result == 0 || result == 1);
+  if (result == 0 || sketch.outOfMemory) {
+    Require(result == 0 && items.Count() == kept);
+    return -1;
+  }
+  return items.Count() - kept;
+}
+
+// Each reader from one element held, with the checks of its own kind; the
+// result is CheckedRead's.
 int Lines(FuzzSketch& sketch) {
   ON_ClassArray<ON_Line> lines;
   lines.AppendNew();
-  sketch.Begin();
-  const int result = VLMSWON::GetSketchLines(&sketch, lines);
-  Require(result == 0 || result == 1);
-  if (result == 0 || sketch.outOfMemory) {
-    Require(result == 0 && lines.Count() == 0);
-    return -1;
-  }
-  return lines.Count();
+  return CheckedRead(sketch, VLMSWON::GetSketchLines, lines, 0);
 }
 
 int Arcs(FuzzSketch& sketch) {
   ON_ClassArray<ON_Arc> arcs;
   arcs.Append(ON_Arc(ON_Circle(ON_3dPoint(1, 2, 3), 4.0), ON_PI));
-  sketch.Begin();
-  const int result = VLMSWON::GetSketchArcs(&sketch, arcs);
-  Require(result == 0 || result == 1);
+  const int given = CheckedRead(sketch, VLMSWON::GetSketchArcs, arcs, 1);
   Require(arcs.Count() >= 1 && arcs[0].Center() == ON_3dPoint(1, 2, 3));
-  if (result == 0 || sketch.outOfMemory) {
-    Require(result == 0 && arcs.Count() == 1);
-    return -1;
-  }
-  return arcs.Count() - 1;
+  return given;
 }
 
 int Splines(FuzzSketch& sketch) {
   ON_ClassArray<ON_NurbsCurve> splines;
   splines.AppendNew();
-  sketch.Begin();
-  const int result = VLMSWON::GetSketchSplines(&sketch, splines);
-  Require(result == 0 || result == 1);
-  if (result == 0 || sketch.outOfMemory) {
-    Require(result == 0 && splines.Count() == 0);
-    return -1;
-  }
+  const int given = CheckedRead(sketch, VLMSWON::GetSketchSplines, splines, 0);
   for (int i = 0; i < splines.Count(); ++i) Require(splines[i].CVCount() >= 2);
-  return splines.Count();
+  return given;
 }
 
 int Polylines(FuzzSketch& sketch) {
   ON_ClassArray<ON_Polyline> polylines;
   polylines.AppendNew();
-  sketch.Begin();
-  const int result = VLMSWON::GetSketchPolylines(&sketch, polylines);
-  Require(result == 0 || result == 1);
-  if (result == 0 || sketch.outOfMemory) {
-    Require(result == 0 && polylines.Count() == 0);
-    return -1;
-  }
-  return polylines.Count();
+  return CheckedRead(sketch, VLMSWON::GetSketchPolylines, polylines, 0);
 }
 
 }  // namespace
